When a client check in the simulator server test fails, the report says only that the value was false. It does not say whether the client failed to connect, its request failed, the connection stayed open or unexpected data arrived. Failures of being served or closed, including after the retries for a freed place, should state their cause. What passes and what fails must stay the same.

Client keeps only a bool for its connection, and both Served() and Closed() reduce their work to one bool expression. The constructor compares modbus_connect with 0 and drops errno. Served() combines a missing connection with a failed modbus_read_input_bits. Closed() combines a missing connection, a poll that times out or fails, a recv that fails, and a recv that returns a byte. When EXPECT_TRUE receives false from either function, it can print the expression but not which of these happened, although the cause was known a moment earlier.

I want the two functions to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the existing expectations on a, b and c keep their form and gain the explanation. Printing to standard error from inside Client would be simpler, but the retry loop expects some refusals, and it would then fill the log with messages from tries that do not matter. A separate text member that each expectation has to stream would be easy to forget at a new call.

errno needs care, because building a message can allocate memory and may overwrite it. I therefore copy it right after the failing call: in the constructor into connectError, and in the two functions into a local variable. modbus_strerror then turns the number into text, both for the library's own codes and for ordinary system ones. I keep connected as the test of success, rather than relying on connectError being nonzero. In Closed(), a poll result of 0 gets its own sentence, since a time-out leaves no meaningful errno, and a received byte is also reported separately.

Suppose the server resets b's connection while b waits for an answer. Today Served() yields a bare false. With the change it yields false with "reading 16 input bits failed: Connection reset by peer". Suppose instead that c is never closed and receives nothing. Today Closed() returns false after 60000 ms without a word, and afterwards it says "the connection is still open after 60000 ms". An orderly close, where recv returns 0, still succeeds, and a read that returns 16 still counts as served.

The retry loop also has to change, because its bool served would discard the message again. Holding the AssertionResult there keeps the reason from the latest try, and the final expectation can add sim.output() to show what the server printed. The starting value is a failure, so the loop still runs its first try, and the limit of 600 tries and the pause between them stay as they are. No new test case is needed: the existing expectations should pass exactly as before, and the difference appears only when one of them fails.

@@ -83,21 +83,44 @@
         modbus_set_slave(context, 1);
         modbus_set_response_timeout(context, 60, 0);
         connected = modbus_connect(context) == 0;
+        connectError = connected ? 0 : errno;
     }
     ~Client() { modbus_free(context); }
-    bool Served()  // a request answered
+    ::testing::AssertionResult Served()  // a request answered, or why not
     {
         uint8_t bits[16];
-        return connected && modbus_read_input_bits(context, 0, 16, bits) == 16;
-    }
-    bool Closed()  // the server closed the connection: it reads the end (within a minute)
-    {
+        if (!connected)
+            return NotConnected();
+        if (modbus_read_input_bits(context, 0, 16, bits) == 16)
+            return ::testing::AssertionSuccess();
+        int error = errno;
+        return ::testing::AssertionFailure() << "reading 16 input bits failed: " << modbus_strerror(error);
+    }
+    // The server closed the connection: it reads the end (within a minute), or why not.
+    ::testing::AssertionResult Closed()
+    {
+        if (!connected)
+            return NotConnected();
         struct pollfd p = {modbus_get_socket(context), POLLIN, 0};
         char c;
-        return connected && poll(&p, 1, 60000) == 1 && recv(p.fd, &c, 1, 0) == 0;
+        int ready = poll(&p, 1, 60000);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the connection is still open after 60000 ms";
+        ssize_t n = ready == 1 ? recv(p.fd, &c, 1, 0) : -1;
+        int error = errno;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            return ::testing::AssertionFailure() << "the server sent data instead of closing";
+        return ::testing::AssertionFailure() << "waiting for the end failed: " << modbus_strerror(error);
+    }
+    ::testing::AssertionResult NotConnected() const
+    {
+        return ::testing::AssertionFailure() << "cannot connect: " << modbus_strerror(connectError);
     }
     modbus_t *context;
     bool connected;
+    int connectError;  // errno of the failed connect, 0 when connected
 };
 
 TEST(SimServer, ClientsBeyondTheBoundOrSendingGarbageAreClosedAndTheOthersServed)
@@ -115,14 +138,14 @@
     EXPECT_TRUE(a.Closed());
     EXPECT_TRUE(b.Served());
     // Its place is free again once the server has seen it go.
-    bool served = false;
+    ::testing::AssertionResult served = ::testing::AssertionFailure();  // the latest try's
     for (int tries = 0; tries < 600 && !served; tries++) {
         Client d(p);
         served = d.Served();
         if (!served)
             usleep(100000);
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "no place came free for a new client\n" << sim.output();
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.output();
 }
 
